A query typed in the Key In window can leave the board window in the wrong state when it does not end with a normal result. If the query is empty, is a board marker line or finds its point set not loaded, KeyInFromDialog stays at 1, so a later query that did not come from the window can be handed to the key-in notes. If drawing the marks throws, DeferRedraw stays set and holds back later redraws. Both should end with the query that set them, however that query ends. Queries that complete should behave as today.

KeyInFromDialog is a request that belongs to one query: the value 1 means that the query comes from the Key In window, and a query that finds both points is then handed to the notes through HandKeyInToNotes. The present code reads the request and resets it in the same block, and that block sits in ShowResult. KeyInLocate calls ShowResult only for the Searched outcome. The Nothing, BoardMarker and NoArray cases return straight from the switch, so on those three paths the value is still 1 afterwards.

DeferRedraw has a similar weakness on a narrower path. ShowResult sets it to true, calls DrawZoomWindow for the two windows and then sets it to false with a plain assignment. If either call throws, the assignment is skipped. The board's RedrawView renders only while DeferRedraw is clear, so the view would stop redrawing with nothing on screen to explain why. I do not know of an input that makes DrawZoomWindow throw, so this part is about keeping the flag correct, not about a known failure.

Take a board with KeyInFromDialog at 1 and an empty query. FindKeyInPoints gives Outcome::Nothing, KeyInLocate returns, and the value is still 1. If the next call to KeyInLocate is made directly, without the Key In window, and finds both points, ShowResult sees the 1 and calls HandKeyInToNotes. With Auto Create Note on, that creates a note nobody asked for. Once the request is taken when the query starts, the empty query leaves 0 behind, and the second query has fromDialog false and hands nothing over.

The simplest repair would be to reset the flag in each of the three early cases. I prefer not to do that, because a later outcome could forget it again, and because it does nothing for an exception thrown while the text is rewritten or searched. AnsiString conversions such as ToInt throw on bad text, so that path is plausible for typed input. Taking the request as the first step of KeyInLocate covers every way out with a single statement, and ShowResult then receives the answer as a parameter.

TakeDialogRequest keeps the present comparison with 1 exactly. Any other value counts as no request and is left as it is, which is what the current condition does. The remaining test in ShowResult is fromDialog together with BothFound, so a window query with a missing point still hands nothing over, and its request is still used up. The hand-over keeps its place after SetStatusText and before the zoom windows are drawn.

For DeferRedraw I use a small scoped class, RedrawHold, because a destructor also runs when an exception leaves the block. The block has to close before ShowKeyInView, since that call draws the view and needs the flag clear. I let the destructor write false instead of restoring an earlier value. False is what the code leaves behind today, and restoring a true would hold back the very drawing that follows. Copying is deleted so that only one object ever releases the flag.

One difference in timing remains. During a window query the flag now becomes 0 before the search, the Fresh2Click redraw and the not-found message boxes, whereas today it is still 1 while they run. I expect no code on those paths to read KeyInFromDialog, but that should be checked by searching for its uses. The signature of KeyInLocate does not change, so the Key In window's code and the benchmark and fuzz callers need no adjustment.

A test should set KeyInFromDialog to 1, run an empty query and expect 0, then do the same with a board marker line and with a point set that is not loaded. A following direct query that finds two points should leave the notes alone. Another test should confirm that a window query with both points found still reaches the notes once and leaves both KeyInFromDialog and DeferRedraw clear. The exception path is harder to trigger from outside, so I would rely on the scoped object there.

@@ -46,7 +46,29 @@
     MessageBox(board.GetHandle(), text.c_str(), MessageText(MessageRow::ErrorCaption).c_str(), MB_OK | MB_ICONERROR);
 }
 
-void ShowResult(TForm2& board, const KeyInResult& result, const KeyInSettings& settings) {
+// Whether the query comes from the Key In window (KeyInFromDialog is 1). The
+// request is taken off the board, so that it serves this one query, however
+// the query ends.
+bool TakeDialogRequest(TForm2& board) {
+    if (board.KeyInFromDialog != 1) return false;
+    board.KeyInFromDialog = 0;
+    return true;
+}
+
+// Holds the board view's redraw back while it lives; an exception that leaves
+// its block releases the view as well.
+class RedrawHold {
+public:
+    explicit RedrawHold(TForm2& board) : board_(board) { board_.DeferRedraw = true; }
+    ~RedrawHold() { board_.DeferRedraw = false; }
+    RedrawHold(const RedrawHold&) = delete;
+    RedrawHold& operator=(const RedrawHold&) = delete;
+
+private:
+    TForm2& board_;
+};
+
+void ShowResult(TForm2& board, const KeyInResult& result, const KeyInSettings& settings, bool fromDialog) {
     // The copy of the back buffer takes away the previous query's marks.
     board.Fresh2Click(board.Fresh1);
     for (int p = 0; p < 2; ++p) {
@@ -66,22 +88,22 @@
     }
     board.SetStatusText(result.status);
 
-    if (board.KeyInFromDialog == 1) {
-        board.KeyInFromDialog = 0;
-        if (result.BothFound())
-            HandKeyInToNotes(result.points[0].net == result.points[1].net, settings.autoCreateNote);
-    }
+    if (fromDialog && result.BothFound())
+        HandKeyInToNotes(result.points[0].net == result.points[1].net, settings.autoCreateNote);
 
     // The marks' places only: the view is drawn once, below.
-    board.DeferRedraw = true;
-    for (int w = 0; w < 2; ++w) DrawZoomWindow(&board, 0, w, result.InWindow(w).posX, result.InWindow(w).posY);
-    board.DeferRedraw = false;
+    {
+        const RedrawHold hold(board);
+        for (int w = 0; w < 2; ++w) DrawZoomWindow(&board, 0, w, result.InWindow(w).posX, result.InWindow(w).posY);
+    }
     ShowKeyInView(board, result, settings);
 }
 
 }  // namespace
 
 void TForm2::KeyInLocate(const AnsiString& text, int mode) {
+    // First of all: a query that is not searched, or that throws, uses it up too.
+    const bool fromDialog = TakeDialogRequest(*this);
     const KeyInSettings settings = ReadKeyInSettings();
     if (mode < 0 || mode >= TKeyInForm::ModeCount) mode = Dedicated;
     const AnsiString query = RewriteQuery(*this, text, mode, settings);
@@ -90,7 +112,7 @@
     case KeyInResult::Outcome::Nothing: return;
     case KeyInResult::Outcome::BoardMarker: ShowMessage(result.message); return;
     case KeyInResult::Outcome::NoArray: ShowError(*this, result.message); return;
-    case KeyInResult::Outcome::Searched: ShowResult(*this, result, settings); return;
+    case KeyInResult::Outcome::Searched: ShowResult(*this, result, settings, fromDialog); return;
     }
 }
 
